The program that measures the day's close times the day summary only over a month. The case a shop meets every evening, a summary of a single day, is not measured, and neither is a week. A fixed cost that hides inside 300,000 rows could dominate a one-day summary without anyone noticing. Please measure the day summary with its charts, and its figures without them, for one day and for a week as well. The month benchmarks should keep their names, range and iteration counts. The figures-only results should also report the number of sales covered.

The file opens by calling itself the day's close, yet both day summary benchmarks ask sales::dayReport for the range from kLastDay.addDays(-29) to kLastDay. That is 30 days and, by the comment above BM_DaySummaryMonth, 300,000 rows. The 30 days are written into the body of each function, so no other range can be measured. A close at the end of a trading day covers one day, which is a thirtieth of that work.

The gap matters because a month does not predict a day. The time of dayReport probably has one part that grows with the rows read and another that does not, such as preparing statements. Building the two charts and grabbing two views of fixed size, 520 by 300 and 360 by 300, probably costs much the same for any range. Over 300,000 rows the constant parts are easily lost, while over 10,000 rows they may be most of what the user waits for. A query plan that reads far more than the requested range would also stand out on a single day and look normal on a month.

I turn the two bodies into helpers that take the number of days, daySummary and dayFigures, and give each range a one-line benchmark function. The other obvious way is to register one function with Arg(1), Arg(7) and Arg(30). Google Benchmark then appends the argument to the reported name, so BM_DaySummaryMonth would become BM_DaySummaryMonth/30, and the word Month would be wrong for the other two. Anyone who compares with saved results by the present names would lose the match. With wrappers, BM_DaySummaryMonth and BM_DayFiguresMonth report under the names they have today.

The start of the range becomes kLastDay.addDays(1 - days), because dayReport works on whole days with both ends included. For 30 days this gives addDays(-29), exactly the present start, so the month still covers the same 300,000 rows. For 7 days it gives addDays(-6), which is 70,000 rows. For 1 day it gives addDays(0), so the range runs from kLastDay to kLastDay and covers 10,000 rows. Under the present lines, each of these benchmarks can only produce the 30-day case.

DayReport also carries totalWeekBefore, the total of the same days one week earlier, so every range reads some data before its own start. For the single day that is the day at kLastDay.addDays(-7), and for the week it is the seven days that end there. Both lie well inside the 30 days that the month already reads, so the shorter ranges need no further sample data and the filling of the shop can stay as it is.

Order and iteration counts need a little care. The first benchmark to draw a chart probably also pays for loading fonts and similar one-time work in Qt. I therefore register the month first in each group, so that BM_DaySummaryMonth remains the one that meets this cost and its results stay comparable with earlier ones. The month keeps its 5 iterations and the week gets the same number. The single day gets 20, because a short measurement varies more and each pass reads far fewer rows.

The figures-only benchmark discards its report today, so its result line does not say how much it covered. With three ranges side by side that becomes a nuisance, and BM_DaySummaryMonth already reports d.totals.sales under the counter "sales". dayFigures keeps the report in a variable and sets the same counter. The variable is not const, because newer versions of Google Benchmark deprecate DoNotOptimize on a const reference. Setting a counter once per iteration is negligible beside the database work.

Nothing here is a pass-or-fail test, but the counters give a useful check. For each range, the summary benchmark and the figures benchmark must report the same number of sales, since both call dayReport with the same dates. The count should also rise from day to week to month, and the month's count should equal what BM_DaySummaryMonth reports now. I also extend the opening comment to name the three ranges, since it mentions only a month.

@@ -1,5 +1,6 @@
-// The day's close over 1,000,000 sale rows: the day summary of a month with its charts, a
-// shift summary, and what one audit event adds to the action that writes it.
+// The day's close over 1,000,000 sale rows: the day summary of a single day, a week and a
+// month, with its charts and without, a shift summary, and what one audit event adds to the
+// action that writes it.
 #include "benchsupport.h"
 
 #include "sales/closeops.h"
@@ -54,12 +55,12 @@
 }
 } // namespace
 
-// The day summary of the last 30 days (300,000 rows) with both charts built and drawn.
-static void BM_DaySummaryMonth(benchmark::State &state)
+// The day summary of the last `days` days (10,000 rows each) with both charts built and drawn.
+static void daySummary(benchmark::State &state, int days)
 {
     store::Database &db = bigShop().db();
     for (auto _ : state) {
-        const sales::DayReport d = sales::dayReport(db, kLastDay.addDays(-29), kLastDay);
+        const sales::DayReport d = sales::dayReport(db, kLastDay.addDays(1 - days), kLastDay);
         QChartView hours(sales::hoursChart(d));
         QChartView modes(sales::modesChart(d));
         hours.resize(520, 300);
@@ -69,16 +70,33 @@
         state.counters["sales"] = d.totals.sales;
     }
 }
+
+// 300,000, 70,000 and 10,000 rows. The month stays first: the first charts drawn also pay
+// for what Qt loads once.
+static void BM_DaySummaryMonth(benchmark::State &state) { daySummary(state, 30); }
+static void BM_DaySummaryWeek(benchmark::State &state) { daySummary(state, 7); }
+static void BM_DaySummaryDay(benchmark::State &state) { daySummary(state, 1); }
 BENCHMARK(BM_DaySummaryMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DaySummaryWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DaySummaryDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same figures without the charts: what the database part costs.
-static void BM_DayFiguresMonth(benchmark::State &state)
+static void dayFigures(benchmark::State &state, int days)
 {
     store::Database &db = bigShop().db();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sales::dayReport(db, kLastDay.addDays(-29), kLastDay));
+    for (auto _ : state) {
+        sales::DayReport d = sales::dayReport(db, kLastDay.addDays(1 - days), kLastDay);
+        benchmark::DoNotOptimize(d);
+        state.counters["sales"] = d.totals.sales;
+    }
 }
+
+static void BM_DayFiguresMonth(benchmark::State &state) { dayFigures(state, 30); }
+static void BM_DayFiguresWeek(benchmark::State &state) { dayFigures(state, 7); }
+static void BM_DayFiguresDay(benchmark::State &state) { dayFigures(state, 1); }
 BENCHMARK(BM_DayFiguresMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DayFiguresWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DayFiguresDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One cashier's shift: the whole last day (10,000 rows, a fifth of them the cashier's).
 static void BM_ShiftSummary(benchmark::State &state)
